In the all-day band of the day and week views, an entry that runs on before the first or after the last day of its bar looks exactly like one that starts and ends there. A holiday of two weeks seen in a single day view cannot be told from a one-day entry.

The standard drawing should show at which end an entry continues, on screen and in print, and in right-to-left layouts too. Bars too narrow for such a sign should stay as they are, and custom drawing handlers should notice no difference.

The all-day band draws each entry as a bar, and both the screen form and the printed form end in a call to PaintAllDayEntry. That call passes the display item, the bar, the selection and hot states, the screen flag and a line colour. It does not pass whether the entry goes on beyond the bar, so the standard drawing frames a plain rectangle in every case.

The information is not missing. GetDisplayItemRect and GetDisplayItemPrintRect both return extendsBefore and extendsAfter together with the rectangle, and the OnDrawItem event hands the same two flags to a custom handler. A program that draws its entries itself can therefore show the continuation. Only the standard look drops it.

The obvious route is to give PaintAllDayEntry two more parameters. Its declaration is in the class header, though, and this change should stay within the painting source. A small arrow painted over the finished bar would avoid the signature, but it would probably lie on top of the subject at the reading side, because PaintAllDayEntry would not know that it has to leave room.

So I let the shape of the bar carry the sign. Before the standard painting runs, a local helper, paintContinuedEnds, draws a pointed tip at each end that goes on and returns the rectangle that is left between the tips. PaintAllDayEntry then receives that smaller rectangle and paints its gradient and frame into it as before. Since it works from the rectangle it is given, the icons and subject should move clear of the tip without any special handling, and the total extent of the entry does not grow.

The depth of a tip is the smaller of half the bar's height and a quarter of its width. Half the height gives slopes of about 45 degrees on an ordinary bar. The quarter of the width matters when both ends go on in a narrow column, because the two tips together can then take at most half of the bar.

Take a screen bar from 100 to 200 horizontally and from 50 to 70 vertically, with extendsBefore set in a left-to-right view. Under the present lines PaintAllDayEntry gets 100 to 200 and frames all of it. Under the new lines the depth is min(20 / 2, 100 / 4), which is 10. The tip has its apex at x 100 and y 59 and its base at x 110, and PaintAllDayEntry gets 110 to 200.

The base of the tip lies on the first pixel column of the remaining rectangle, so the two outlines share one line instead of standing side by side. The same holds at the right end: with extendsAfter set on that bar, the rectangle ends at 190, its last column is 189, and the base of the tip is also at 189, with the apex at 199. The tips are painted first, so the frame of the rest covers the base, including the second frame that a selected entry gets.

Some bars are too small for a recognisable tip. I skip tips whose depth is less than three pen widths, because the two sloping lines would then fill the tip completely. On screen the pen is 1 wide, so a bar of 11 pixels gives 11 / 4 = 2 and is passed on unchanged, while a bar of 12 pixels gives 3 and gets its tip, provided it is at least 6 high. Tying the limit to the pen width lets the same rule work on a printer, where a fixed number of dots would be far too small.

Mirroring needs care because the flags speak of time, not of left and right. In a right-to-left view the earlier days are on the right, so extendsBefore belongs to the right end there. The helper translates the flags once into a left and a right tip, and everything after that is plain geometry. The colours are given by side as well, since the gradient of the bar runs from white at the left to the entry's colour at the right regardless of direction.

The colours have to match the bar, or the tip looks like a separate object. On screen the left tip is white and the right one takes the entry's colour, which are the two ends of the gradient. The frame is the highlight colour for a selected entry and gray otherwise. That choice is now written inline in PaintAllDayEntry, so I move it into allDayFrameColor, which the bar and the tips both call. In print both tips are white and take the caller's lineColor, with the layout's pen width raised to at least 1.

A pen wider than one dot is centred on the outline, so a polygon drawn right on the edges would spill out of the bar. I therefore move the top, bottom and apex in by half the pen width. With a pen of 4 the points lie 2 dots further in. The round join prevents a long mitre at the apex, which a sharp corner would otherwise get. The helper saves and restores the painter around its work, so its pen and brush do not reach PaintAllDayEntry.

Custom handlers keep their behaviour. The tips are painted after the `if (drawn) continue;` check, so a handler that draws the entry itself never has one added to its result, and the bar variable is not modified. The clip to the band is set before the helper runs, in both forms, so a tip cannot leave the band either. Mouse hits are probably worked out from the entry's rectangle elsewhere and not from what is painted, so the tip should still belong to the entry when it is clicked; that is worth a quick check by hand.

One consequence should be accepted knowingly. A subject in a continued bar has slightly less room, 10 pixels per tip in the example, so a long text is cut a little earlier. I think that is a fair price, since the quarter limit keeps at least half of the width. When entries are grouped by date, the days of one resource are probably separate bars, and a long entry would then show tips between them, which is correct because each bar does go on.

A test should render the band to an image with an entry that starts before the shown day and check that the outer top corner at the left shows the band background instead of the frame, while the right corner is still framed. The same entry in a right-to-left view should swap the two results. An entry that lies wholly within the shown days should have all four corners framed, and a handler that reports the entry as drawn should leave no tip. A selected entry is worth one more case, with the apex pixel in the highlight colour.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,70 @@
     // A planner without a source passes null on, so the result has to be treated as possibly null;
     // DrawGroupCaptions tests it before asking for sizes.
     return SPImageListOf(planner->Source() ? planner->Source()->Images() : nullptr);
+}
+
+// The frame of an all-day entry on the screen. The bar and its pointed ends both take the colour
+// from here, so that they look like one shape.
+QColor allDayFrameColor(bool selected)
+{
+    return selected ? SPQColor(clHighlight) : gray;
+}
+
+// The colours of the pointed ends of an all-day bar. The fills are given by side and not by time,
+// because the gradient of a bar runs from left to right in a mirrored view too.
+struct TipLook
+{
+    QColor LeftFill;
+    QColor RightFill;
+    QColor Frame;
+    int PenWidth = 1;
+};
+
+// Draws one pointed end: a triangle with its apex on the outer edge of the bar and its base depth
+// pixels further in.
+void drawTip(QPainter& canvas, const TSPRect& bar, int depth, bool atLeft, const TipLook& look)
+{
+    // A pen is centred on the outline, so the points move in by half its width to keep the tip
+    // inside the bar.
+    const int inset = look.PenWidth / 2;
+    const int top = bar.Top + inset;
+    const int bottom = bar.Bottom - 1 - inset;
+    const int apex = atLeft ? bar.Left + inset : bar.Right - 1 - inset;
+    // The base lies on the outermost pixel column of the rest of the bar, whose frame covers it.
+    const int base = atLeft ? bar.Left + depth : bar.Right - 1 - depth;
+    const QPoint tip[] = {QPoint(base, top), QPoint(apex, (top + bottom) / 2), QPoint(base, bottom)};
+    // The round join keeps the sharp corner at the apex from growing a long mitre.
+    canvas.setPen(QPen(look.Frame, look.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    canvas.setBrush(atLeft ? look.LeftFill : look.RightFill);
+    canvas.drawPolygon(tip, 3);
+}
+
+// Draws a pointed end where an all-day entry goes on beyond its bar, and returns the part of the
+// bar that is left for the entry itself. A bar without such an end comes back unchanged.
+TSPRect paintContinuedEnds(QPainter& canvas, const TSPRect& bar, bool extendsBefore, bool extendsAfter,
+                           bool mirrored, const TipLook& look)
+{
+    // The earlier days are on the right in a mirrored view.
+    const bool leftTip = mirrored ? extendsAfter : extendsBefore;
+    const bool rightTip = mirrored ? extendsBefore : extendsAfter;
+    // A quarter of the width at most, so that two tips leave half of a narrow bar. A bar from 100
+    // to 200 that is 20 high gets tips of 10.
+    const int depth = std::min(bar.Height() / 2, bar.Width() / 4);
+    // Below three pen widths the two slopes would fill the tip, and the bar stays a rectangle.
+    if (depth < 3 * look.PenWidth)
+        return bar;
+    TSPRect body = bar;
+    canvas.save();
+    if (leftTip) {
+        drawTip(canvas, bar, depth, true, look);
+        body.Left += depth;
+    }
+    if (rightTip) {
+        drawTip(canvas, bar, depth, false, look);
+        body.Right -= depth;
+    }
+    canvas.restore();
+    return body;
 }
 
 // The part of a subject that a box of the painter's font can show: Qt lays
@@ -210,7 +276,7 @@
     // matters for the printed branch alone.
     if (screen) {
         GradientFill(canvas, bar, clWhite, item->Color(), true);
-        SPFrameRect(canvas, bar, selected ? SPQColor(clHighlight) : gray);
+        SPFrameRect(canvas, bar, allDayFrameColor(selected));
         // A second frame one pixel further in makes the border of a selected entry two pixels
         // thick. The glow below is inset by 2 instead of 1 for that reason, so that it does not
         // cover the border.
@@ -337,9 +403,14 @@
             if (drawn)
                 continue;
             canvas.save();
-            // The clip holds the frame and glow of the standard painting inside the band.
+            // The clip holds the frame, pointed ends and glow of the standard painting inside the
+            // band.
             canvas.setClipRect(rect.ToQRect());
-            PaintAllDayEntry(canvas, displayItem, bar, selected, hot, true, clGray);
+            // The fills are the two ends of the gradient that PaintAllDayEntry gives the bar.
+            const TipLook look{SPQColor(clWhite), SPQColor(item->Color()), allDayFrameColor(selected), 1};
+            const TSPRect body =
+                paintContinuedEnds(canvas, bar, extendsBefore, extendsAfter, IsRightToLeft(), look);
+            PaintAllDayEntry(canvas, displayItem, body, selected, hot, true, clGray);
             canvas.restore();
         }
     }
@@ -826,6 +897,8 @@
     // gets 1 rather than a mark of no size.
     const QSize markSize = more.size() * std::max(1, dpi / 96);
     const int p = PrintLayout().Spacing;
+    // Printed bars are white, and so are their pointed ends.
+    const TipLook look{Qt::white, Qt::white, SPQColor(lineColor), std::max(1, PrintLayout().PenWidth)};
     std::set<int> marked;
     for (const auto& [group, col] : groups) {
         const TSPDisplayItems* list = DayList(group);
@@ -858,7 +931,10 @@
                 continue;
             canvas.save();
             canvas.setClipRect(band.ToQRect());
-            PaintAllDayEntry(canvas, displayItem, bar, false, false, false, lineColor);
+            // As on the screen, a pointed end shows that the entry goes on there.
+            const TSPRect body =
+                paintContinuedEnds(canvas, bar, extendsBefore, extendsAfter, IsRightToLeft(), look);
+            PaintAllDayEntry(canvas, displayItem, body, false, false, false, lineColor);
             canvas.restore();
         }
     }
